BuildRxFrame cannot decode the longest frame that EncodeFrame can build. When body and checksum together fill RXDATA to exactly RX_WRAP_LENGTH bytes, the closing EOT finds an emptied buffer, and RXFRAMEVALID stays false although the frame arrived intact. The two directions of the codec therefore disagree about the maximum frame, and a reply of that size is lost without any sign. Such a frame should be accepted when its checksum agrees. A frame with one more data byte must still make the decoder start over, and shorter frames must decode as they do today.

The fault is in the order of two steps inside the receive loop. For each byte, BuildRxFrame first compares RXDATALEN with RX_WRAP_LENGTH and sets it to 0 when the limit is reached. Only then does it read the byte and find out what it is. The reset is meant to protect RXDATA from one data byte too many, but it also fires when the next byte is an EOT, which stores nothing.

RX_WRAP_LENGTH is 999, and the header describes it as the point where the decoder starts over before storing a frame's 1000th byte. By that description a frame with 999 stored bytes is legal, because its 1000th byte never comes. The present loop is stricter than the description: it gives up the 999 bytes as soon as anything follows them, including the EOT that would complete the frame.

This length matters because the sending side can reach it. TXPACKET holds 1001 bytes, and a frame spends two of them on SOH and EOT and at least two on the checksum. That leaves room for 997 body bytes when nothing needs an escape. Body and checksum are then exactly 999 bytes after decoding, so the largest frame that EncodeFrame accepts is one that BuildRxFrame can never accept.

A body of 997 zero bytes shows it. This CRC starts at 0 and has no final exclusive-or, so the checksum is 0 and no byte is escaped. The frame is SOH, 999 zeros and EOT, which is 1001 bytes in 16 reports. Under the present lines RXDATALEN reaches 999, the EOT arrives, the length goes to 0, and endOfFrame returns because 0 is not more than 2. With the new lines endOfFrame sees the length 999, compares the checksum over 997 bytes and sets RXFRAMEVALID.

The restart therefore belongs where a data byte is about to be taken in, and not at the top of the loop. I put it into a small helper, startOverIfFull, which keeps the present condition unchanged, including the test for a negative RXDATALEN. store calls it before writing, so the write stays inside RXDATA whichever branch of the loop asks for it.

Changing the comparison from >= to > would look simpler, but it is wrong. The loop would then store a 1000th byte before starting over, which contradicts the documented limit and changes what happens to frames that are too long. Raising RX_WRAP_LENGTH is no option either, since it is declared in the header and other code may depend on it. The limit itself is right; only the moment at which it is applied is wrong.

The DLE branch needs care. Today a DLE that follows 999 stored bytes empties the buffer at once. If only store did the restart, the length would stay at 999 until the escaped byte arrives. The escape flag is local to one call, so when the DLE is the last byte of a report, the next report begins without it. An escaped EOT at the start of that report would then look like the end of the frame and could complete the 999 bytes wrongly. A DLE always announces another data byte, so I call startOverIfFull there as well and keep the present behaviour.

Because the check no longer runs ahead of every byte, endOfFrame has to defend its own reads. RXDATALEN is a public field, and a value above FRAME_BUFFER_SIZE would otherwise send the checksum past the end of the array. The new condition demands more than CHECKSUM_SIZE bytes and at most RX_WRAP_LENGTH before it looks at RXDATA. The comparison itself moves into checksumAgrees, so that endOfFrame only decides which lengths may be frames and what follows from the answer.

There is also the case of 999 bytes with a wrong checksum. At present the length is 0 after the EOT, because the reset has already happened. I keep that result by calling startOverIfFull when endOfFrame does not accept the frame. For a shorter frame that fails its checksum the helper does nothing, so its bytes stay until the next SOH, as they do now. The old comment on endOfFrame says that nothing is dropped there, and it has to change with this.

For contrast, take a body of 998 zero bytes, which EncodeFrame refuses but a device could still send. RXDATA holds 999 bytes when the last checksum byte arrives. Both the present and the new lines set the length to 0 and store that byte at index 0, so the EOT finds a length of 1 and no frame is reported. The short frame 01 10 01 21 10 10 04 decodes in both to 01 21 10, with the stored checksum 0x1021, and is valid.

I also want the relation between the two limits written down, since it is easy to break by changing one of them. FRAME_DELIMITERS, CHECKSUM_SIZE and MAX_BODY_SIZE name the parts, and two static_assert declarations check the rest. One says that RX_WRAP_LENGTH covers the longest body with its checksum, the other that it does not exceed the buffer. With the present values the first holds with equality, 999 against 997 plus 2.

EncodeFrame can use the same maximum for its early refusal. Today it lets bodies of up to 1001 bytes through to the checksum, and the exact length test then refuses those of 998 to 1001 bytes. With MAX_BODY_SIZE they are refused before the checksum is calculated. The result is the same, false with TXPACKETLEN at 0, and the exact test is still needed for bodies with escapes. In frameLength the bare 2 becomes FRAME_DELIMITERS with the same value.

A caller notices one difference: RXFRAMEVALID can now be true with RXDATALEN at 999. The engine passes each report to BuildRxFrame as 64 payload bytes and needs no change for that. Whatever takes the body out of RXDATA must cope with 997 bytes. It probably does, because the engine checks its own bodies against FRAME_BUFFER_SIZE when it builds frames, but this still has to be checked.

A test should send the 997-byte zero body through EncodeFrame and feed the resulting reports to BuildRxFrame, expecting a valid frame, a length of 999 and the same body. Beside it belong a frame with 1000 data bytes, which must stay invalid, and a 999-byte one with a damaged checksum, which must leave the length at 0 right after the EOT. The last case worth pinning is a full buffer followed by a DLE at the end of one call and an EOT at the start of the next, which must not produce a frame.

@@ -3,7 +3,9 @@
  * body, both held in the connection's FrameBuffers. For sending, EncodeFrame fills TXPACKET, and
  * FrameReportCount and CutFrameReport then slice it by TXPACKETLEN. For receiving, BuildRxFrame
  * gathers bytes in RXDATA over as many calls as a frame takes, and endOfFrame raises RXFRAMEVALID
- * once the checksum agrees. That flag must be cleared before further input is decoded.
+ * once the checksum agrees. That flag must be cleared before further input is decoded. The longest
+ * frame that EncodeFrame builds leaves RX_WRAP_LENGTH bytes in RXDATA and is still accepted at its
+ * EOT; a data byte beyond that length makes the decoder start over.
  */
 #include "loader/FrameCodec.h"
 
@@ -11,6 +13,16 @@
 
 namespace loader {
 namespace {
+
+constexpr std::size_t FRAME_DELIMITERS = 2; // SOH and EOT
+constexpr std::size_t CHECKSUM_SIZE = 2;    // before escaping
+// Longest body whose frame fits TXPACKET: neither it nor its checksum needs an escape then.
+constexpr std::size_t MAX_BODY_SIZE = FRAME_BUFFER_SIZE - FRAME_DELIMITERS - CHECKSUM_SIZE;
+
+static_assert(static_cast<std::size_t>(RX_WRAP_LENGTH) >= MAX_BODY_SIZE + CHECKSUM_SIZE,
+              "the decoder must take the longest frame that EncodeFrame builds");
+static_assert(static_cast<std::size_t>(RX_WRAP_LENGTH) <= FRAME_BUFFER_SIZE,
+              "the decoder must start over before RXDATA is overrun");
 
 bool needsEscape(std::uint8_t b)
 {
@@ -26,7 +38,7 @@
 // 01 21 10 10 04.
 std::size_t frameLength(std::span<const std::uint8_t> body, std::uint16_t crc)
 {
-    std::size_t length = 2; // SOH and EOT
+    std::size_t length = FRAME_DELIMITERS;
     for (std::uint8_t b : body)
         length += escapedSize(b);
     return length + escapedSize(static_cast<std::uint8_t>(crc)) +
@@ -50,23 +62,43 @@
     put(f, b);
 }
 
+// Empties RXDATA when it already holds RX_WRAP_LENGTH bytes, or when RXDATALEN is out of range.
+// Needed before each further data byte, but not before an EOT, which stores nothing.
+void startOverIfFull(FrameBuffers &f)
+{
+    if (f.RXDATALEN < 0 || f.RXDATALEN >= RX_WRAP_LENGTH)
+        f.RXDATALEN = 0;
+}
+
 void store(FrameBuffers &f, std::uint8_t b)
 {
+    startOverIfFull(f);
     f.RXDATA[static_cast<std::size_t>(f.RXDATALEN++)] = b;
 }
 
+// Whether the first len bytes of RXDATA are a body followed by its checksum. len must be greater
+// than CHECKSUM_SIZE and at most RX_WRAP_LENGTH.
+bool checksumAgrees(const FrameBuffers &f, std::size_t len)
+{
+    const std::size_t bodyLength = len - CHECKSUM_SIZE;
+    const auto stored =
+        static_cast<std::uint16_t>(f.RXDATA[bodyLength] | (f.RXDATA[bodyLength + 1] << 8));
+    return CalculateCrc(f.RXDATA.data(), static_cast<std::uint32_t>(bodyLength)) == stored;
+}
+
 // At an unescaped EOT: the stored bytes are a frame when they hold at least one
-// body byte and end in its checksum. Nothing is stored or dropped here.
+// body byte and end in its checksum. Bytes that are no frame stay until the next
+// SOH, unless they fill RXDATA up to RX_WRAP_LENGTH; then they are dropped here.
 void endOfFrame(FrameBuffers &f)
 {
     const std::int32_t len = f.RXDATALEN;
-    // Two bytes or fewer could only be a checksum without a body.
-    if (len <= 2)
+    // CHECKSUM_SIZE bytes or fewer could only be a checksum without a body.
+    const bool hasBody = len > static_cast<std::int32_t>(CHECKSUM_SIZE);
+    if (hasBody && len <= RX_WRAP_LENGTH && checksumAgrees(f, static_cast<std::size_t>(len))) {
+        f.RXFRAMEVALID = true;
         return;
-    const auto at = [&f](std::int32_t i) { return f.RXDATA[static_cast<std::size_t>(i)]; };
-    const auto stored = static_cast<std::uint16_t>(at(len - 2) | (at(len - 1) << 8));
-    if (CalculateCrc(f.RXDATA.data(), static_cast<std::uint32_t>(len - 2)) == stored)
-        f.RXFRAMEVALID = true;
+    }
+    startOverIfFull(f);
 }
 
 } // namespace
@@ -79,8 +111,8 @@
 bool EncodeFrame(FrameBuffers &f, std::span<const std::uint8_t> Body)
 {
     f.TXPACKETLEN = 0;
-    // Even unescaped, a longer body cannot fit; skip the checksum of a huge span.
-    if (Body.empty() || Body.size() > FRAME_BUFFER_SIZE)
+    // Even unescaped, a longer body cannot fit; skip its checksum.
+    if (Body.empty() || Body.size() > MAX_BODY_SIZE)
         return false;
     const std::uint16_t crc = bodyCrc(Body);
     // put does not check bounds, so the full escaped length must be known to fit before the first
@@ -123,8 +155,7 @@
 {
     bool escape = false;
     for (std::int32_t n = 0; n < BuffLen && !f.RXFRAMEVALID; ++n) {
-        if (f.RXDATALEN < 0 || f.RXDATALEN >= RX_WRAP_LENGTH)
-            f.RXDATALEN = 0;
+        // A full RXDATA may be a whole frame, so the byte decides whether to start over.
         const std::uint8_t b = Buff[n];
         // Tested before the control bytes, so an escaped SOH, EOT or DLE is stored as data.
         if (escape) {
@@ -137,6 +168,9 @@
         } else if (b == EOT) {
             endOfFrame(f);
         } else if (b == DLE) {
+            // Another data byte follows, so a full RXDATA starts over now. If the report ends
+            // here, the escape is lost, and an EOT that follows must not complete a full RXDATA.
+            startOverIfFull(f);
             escape = true;
         } else {
             store(f, b);
